When one of the xmllint checks in the schema writer tests fails, the failure shows little more than a boolean. What xmllint itself wrote, which normally says why it refused a document or could not load a schema, is discarded. The files lie in a temporary directory, so the reason has to be reproduced by hand. A failed check of xmllint's answer should show xmllint's own output, and so should a run that ends with an unexpected exit code. In the agreement test, a failure should also show the text of the document concerned. What the tests accept and refuse must stay the same.

The helper `validates` runs xmllint through `std::system` with `2>/dev/null` at the end of the command and reduces the result to `code == 0`. The error output is where xmllint puts its validity and schema errors, so the explanation is lost before any test can use it. The comment above the command even says that the exit code is the whole answer. That is enough to decide whether a check passes, but not to understand why one fails.

Two kinds of failure suffer from this. In the first, xmllint gives an answer that the test did not expect, and the reader learns only that a boolean was wrong. In the second, xmllint ends with a code other than 0 or 3, for instance because the written schema does not load. The present text then gives the code and asks whether libxml2-utils is installed, which points the wrong way when the tool is there and is complaining about the schema.

The agreement test has a further gap. Its trace holds only `document.name`, and each document is written to the same `doc.xml`, so a failure names a row of the table without showing the XML that was judged. xmllint's messages normally give a line in that file, and such a line means little without the text. Adding `document.text` to the trace makes the two fit together.

To carry the output, I return `::testing::AssertionResult` instead of `bool`. GoogleTest provides this type for predicates that explain themselves: `EXPECT_TRUE` and `EXPECT_FALSE` take it directly and print its message when they fail. Existing calls of that form therefore compile as they stand and gain the explanation. The alternative of an extra output parameter for the text would burden each call with a variable, and a test that forgot to stream it would be as silent as today.

For the capture itself I use `popen` with `2>&1`, which brings both output streams back through one pipe. Redirecting into a file would keep `std::system`, but `validates` receives only an option and two paths and has no directory of its own, so it would have to invent a place and clean up afterwards. The function already depends on POSIX for `WIFEXITED` and `WEXITSTATUS`, so `popen` adds no new kind of platform requirement. The `<cstdio>` header takes the place of `<cstdlib>`, which `std::system` no longer needs.

The order of reading and closing matters. The loop reads until `fread` returns 0, and only then does `pclose` wait for the shell. Closing earlier could end xmllint with a broken pipe while it still writes, and that would turn a long list of errors into a false failure of the run. The value of `pclose` is a wait status just as that of `std::system` is, so the lines that unpack it into `code` keep their meaning, including -1 for a shell ended by a signal.

There is one new path: `popen` can return a null pointer when no pipe or process can be made. `std::system` reports such trouble as a status of -1, which ends up as a test failure. I keep that outcome by calling `ADD_FAILURE` with the command and returning an assertion failure. A test that expects a refusal thus cannot pass merely because nothing ran.

Take the document `<a:item xmlns:a="urn:a"><a:other/></a:item>`, which both schemas must refuse. Under the present lines xmllint exits with 3, its text goes to `/dev/null`, and `validates` returns false. Under the new lines the code is still 3, no extra failure is recorded, and the result is an assertion failure whose message is the text that xmllint wrote. `EXPECT_FALSE` passes in both cases. If a writer wrongly let that element through, the code would be 0, and the failure would now include whatever xmllint printed instead of a bare true.

Now take a schema that xmllint cannot use, where it ends with some code other than 0 and 3. Today the report consists of the option, the schema's path, the code and the question about the package. With the new lines the same report continues with xmllint's output on the following line, which probably names the construct it rejects. The same holds for code 127, where the shell's own complaint about a missing command should arrive through the pipe, since it goes to the redirected error output.

The agreement test needs a little more than the other callers, because it compares the answer with a computed boolean through `EXPECT_EQ`. An `AssertionResult` is comparable with a `bool` in that macro, but the macro does not print its message. I store each result, compare `static_cast<bool>(relaxNg)` and `static_cast<bool>(xmlSchema)` with the same expressions as before, and stream `message()` behind the label. Splitting this into `EXPECT_TRUE` and `EXPECT_FALSE` branches would print the message by itself, but it would hide the rule with the two `Differs` flags that the comparison expresses directly.

The capture should be pinned down too, as a later change of the redirection could silently empty the message and no test would notice. The test with the refused `a:other` document is a good place, since it already has both kinds of schema and a certain refusal. I keep both results there and check that each is false and that its message is not empty. I do not compare the wording, because it belongs to libxml2 and may vary between versions.

The comments have to follow the behaviour. The one that says the messages are thrown away becomes false, as does the mention of `std::system`, and the opening comment of the file should say that xmllint's output appears when its answer is not the expected one. The explanation of codes 0 and 3 stays correct, and so does the remark that a recorded failure does not end the function, because the function still goes on to return a false result.

@@ -3,14 +3,15 @@
  * the result in three ways. Small cases compare the written text, or pieces of it, with text
  * spelled out here. Names that cannot be written must raise an error whose message is compared
  * word for word. Where the meaning counts, the schemas go into a temporary directory and xmllint
- * judges documents with them, so those tests need that tool on the path. The last test also runs a
+ * judges documents with them, so those tests need that tool on the path; what it writes is shown
+ * when its answer is not the expected one. The last test also runs a
  * real factory over a table of documents and asks that it and both schemas give the same answer,
  * except where the table notes a difference.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,18 +47,33 @@
 
 // Runs xmllint on the file `document` with the schema `schema`, of the
 // kind that `option` names (--relaxng or --schema). Returns whether the
-// document is valid; a schema that xmllint cannot use fails the test.
-bool validates(const std::string& option, const std::string& schema,
-               const std::string& document) {
+// document is valid, with what xmllint wrote as the message, which a failed
+// EXPECT_TRUE or EXPECT_FALSE shows; a schema that xmllint cannot use fails
+// the test.
+::testing::AssertionResult validates(const std::string& option,
+                                     const std::string& schema,
+                                     const std::string& document) {
   // The paths stand in single quotes so that blanks in them survive the shell; a path must not
-  // hold a single quote itself. The messages of xmllint are thrown away, so its exit code is the
-  // whole answer.
+  // hold a single quote itself. The exit code of xmllint is the answer; its messages come through
+  // the pipe and only explain it.
   const std::string command = "xmllint --nonet --noout " + option + " '" +
-                              schema + "' '" + document + "' 2>/dev/null";
-  // The value of std::system is a wait status, not an exit code, and has to be unpacked first. A
-  // shell that was ended by a signal has no exit code and counts as -1, which fails the test
-  // below.
-  const int status = std::system(command.c_str());
+                              schema + "' '" + document + "' 2>&1";
+  std::FILE* const output = popen(command.c_str(), "r");
+  if (output == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return ::testing::AssertionFailure() << "xmllint did not run";
+  }
+  // The pipe is read to its end before it is closed, as xmllint could not finish writing to a
+  // closed one.
+  std::string messages;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), output)) > 0) {
+    messages.append(buffer, count);
+  }
+  // The value of pclose is a wait status, not an exit code, and has to be unpacked first. A shell
+  // that was ended by a signal has no exit code and counts as -1, which fails the test below.
+  const int status = pclose(output);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Code 0 means valid and 3 means that the document broke the schema; both are answers. Others
   // are failures of the run, such as 127 from a shell that finds no xmllint. The failure does not
@@ -65,9 +81,12 @@
   // same.
   if (code != 0 && code != 3) {
     ADD_FAILURE() << "xmllint " << option << " " << schema << " exited with "
-                  << code << " (libxml2-utils installed?)";
-  }
-  return code == 0;
+                  << code << " (libxml2-utils installed?)\n"
+                  << messages;
+  }
+  return (code == 0 ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure())
+         << messages;
 }
 
 // A dot that the factory declares, and an element it does not; the types
@@ -587,8 +606,16 @@
       "invalid.xml", R"(<a:item xmlns:a="urn:a"><a:other/></a:item>)");
   EXPECT_TRUE(validates("--relaxng", rng, valid));
   EXPECT_TRUE(validates("--schema", xsd, valid));
-  EXPECT_FALSE(validates("--relaxng", rng, invalid));
-  EXPECT_FALSE(validates("--schema", xsd, invalid));
+  // A refusal carries the reason that xmllint gives. Its wording belongs to libxml2, so the test
+  // only asks that there is one.
+  const ::testing::AssertionResult byGrammar =
+      validates("--relaxng", rng, invalid);
+  EXPECT_FALSE(byGrammar);
+  EXPECT_STRNE(byGrammar.message(), "");
+  const ::testing::AssertionResult bySchema =
+      validates("--schema", xsd, invalid);
+  EXPECT_FALSE(bySchema);
+  EXPECT_STRNE(bySchema.message(), "");
 }
 
 // The factory's product: a node with its children.
@@ -782,7 +809,7 @@
   }
   const std::string xsd = (dir.path() / files[0].fileName).string();
   for (const Document& document : mode.documents) {
-    SCOPED_TRACE(document.name);
+    SCOPED_TRACE(std::string(document.name) + ": " + document.text);
     // Each document goes into the same file name, so its three checks must be done before the next
     // one is written.
     const std::string path = dir.write("doc.xml", document.text);
@@ -797,12 +824,16 @@
     // Comparing with != flips the answer when the flag is set. For "1e" as a radius, `valid` is
     // false and only the XML Schema flag is true: RELAX NG is expected to say false != false,
     // which is false, and the XML Schema false != true, which is true.
-    EXPECT_EQ(validates("--relaxng", rng, path),
+    const ::testing::AssertionResult relaxNg =
+        validates("--relaxng", rng, path);
+    EXPECT_EQ(static_cast<bool>(relaxNg),
               document.valid != document.relaxNgDiffers)
-        << "RELAX NG";
-    EXPECT_EQ(validates("--schema", xsd, path),
+        << "RELAX NG: " << relaxNg.message();
+    const ::testing::AssertionResult xmlSchema =
+        validates("--schema", xsd, path);
+    EXPECT_EQ(static_cast<bool>(xmlSchema),
               document.valid != document.xmlSchemaDiffers)
-        << "XML Schema";
+        << "XML Schema: " << xmlSchema.message();
   }
 }
 
